The command lines for dof, focus, stack, blur and frame are typed out separately for the --units cases, for the --from cases and for the test that problems come in the order of help. These are the same five commands with the same arguments. A command that gains both options has to be entered in all three places, and if one is missed, its coverage is lost silently. Please keep these command lines in one place that all three uses share. The tests must still run the same command lines in the same order, with every check unchanged.

UNITS_READERS and FROM_READERS have the same structure. Each starts with the chart, which gets the option alone, and continues with dof, focus, stack, blur and frame, each with the few arguments it needs and then the option and "@". Apart from the option's name, the two tables are identical. ProblemsInTheOrderOfHelp then has a local array, commands, with the same five command lines once more, this time without any option, because it appends the wrong values itself.

The weakness is in upkeep. The comment above UNITS_READERS warns that a command that gains --units has to be added there, or the cases for Metres and for a blank text will not cover it. It does not say that the --from table and the order test need the same addition. If someone follows the comment to the letter, the new command is checked for --units only. Nothing fails to point out the omission, since a table with one entry too few simply produces fewer runs.

I want one constant, UNITS_AND_FROM_COMMANDS, holding the five bare command lines, and a small function, ChartAndCommandsWith, that turns them into readers for a given option. The bare form is the right one to share, because the order test needs the commands without "@", while the two tables need them with an option at the end. In every existing entry the option already stands last, so appending it gives exactly the arguments that are typed out today.

The chart needs separate treatment. Both tables begin with it, but the order test leaves it out of its loop, and appending --format, --units and --from to a chart entry would add a run that this test does not make today. I could put an empty entry in the shared list and skip it in the loop, but that would be a special case every reader has to notice. It is simpler for ChartAndCommandsWith to put the chart first and for the shared list to hold named commands only.

I considered building the --format tables the same way. They include equivalent, which takes --format but belongs in neither the --units table nor the --from table. Covering them would need a second list or a parameter for extra commands, and the helper would then be harder to read than the lines it replaces. I keep the shared list to the commands that take both --units and --from, which is also the condition for the order test, since it types both options.

Take the text Metres and the command dof. Today the entry in UNITS_READERS is dof --f-number 8 --focus 10 --units @, and with the text in place of "@" it becomes dof --f-number 8 --focus 10 --units Metres. With the helper, the bare line dof --f-number 8 --focus 10 gets --units and "@" appended, which is the same entry and therefore the same run. For moon and the chart, the first reader is still --from @, which becomes --from moon. The order of entries is also kept: the chart, dof, focus, stack, blur, frame.

Two details need care. The tables are namespace-scope constants that are now filled by a function reading another constant, so UNITS_AND_FROM_COMMANDS has to be defined above them. Within one source file, such constants are initialised in the order of their definitions, so placing the list and the helper right after Reader is enough. The helper's loop also has to take each command by value, because it appends to it, and the shared list must stay bare for the next option and for the order test. That test already copies command into args before inserting the wrong options, so it can walk the constant directly.

The comment about adding a command moves to the shared list and now names all the checks that depend on it. No new test is needed, because the existing cases are what this must preserve, and neither the expected messages nor the statuses change. What has to hold is that both tables still have six entries and the order test still walks five commands. A later command that takes both options then needs one new line to be covered in all three places.

@@ -41,6 +41,30 @@
 struct Reader {
     Args args;
 };
+
+// The commands that take both --units and --from, each with the least else it needs; equivalent
+// is not among them. A command that gains the two options has to be added here, or the cases for
+// Metres, for moon and for a blank text, and the test of the order of problems, will not cover it.
+const std::vector<Args> UNITS_AND_FROM_COMMANDS = {
+    {"dof", "--f-number", "8", "--focus", "10"},
+    {"focus", "--near", "10", "--far", "inf"},
+    {"stack", "--f-number", "8", "--near", "10", "--far", "inf"},
+    {"blur", "--f-number", "8", "--focus", "10", "--background", "inf"},
+    {"frame", "--sensor", "aps-c"},
+};
+
+// The readers of an option that the chart and all those commands take: the chart first, with the
+// option alone, then each command with the option at its end.
+std::vector<Reader> ChartAndCommandsWith(const std::string& option) {
+    std::vector<Reader> readers = {Reader{{option, "@"}}};
+    // Each command is a copy, so the shared list stays without the option.
+    for (Args args : UNITS_AND_FROM_COMMANDS) {
+        args.push_back(option);
+        args.push_back("@");
+        readers.push_back(Reader{args});
+    }
+    return readers;
+}
 
 // The commands that read a value of each kind, each with the least else it needs.
 const std::vector<Reader> F_NUMBER_READERS = {
@@ -131,16 +155,7 @@
     {{"frame", "--sensor-size", "@"}},
     {{"equivalent", "--f-number", "8", "--to-sensor", "aps-c", "--coc", "0.02", "--sensor-size", "@"}},
 };
-// equivalent is not in this table, nor in those of distances or of --from. A command that gains
-// --units has to be added here, or the cases for Metres and for a blank text will not cover it.
-const std::vector<Reader> UNITS_READERS = {
-    {{"--units", "@"}},
-    {{"dof", "--f-number", "8", "--focus", "10", "--units", "@"}},
-    {{"focus", "--near", "10", "--far", "inf", "--units", "@"}},
-    {{"stack", "--f-number", "8", "--near", "10", "--far", "inf", "--units", "@"}},
-    {{"blur", "--f-number", "8", "--focus", "10", "--background", "inf", "--units", "@"}},
-    {{"frame", "--sensor", "aps-c", "--units", "@"}},
-};
+const std::vector<Reader> UNITS_READERS = ChartAndCommandsWith("--units");
 // The formats that every command has: text (and a blank text, the default).
 const std::vector<Reader> FORMAT_READERS = {
     {{"--format", "@"}},
@@ -162,14 +177,7 @@
     {{"equivalent", "--f-number", "8", "--sensor", "full-frame", "--to-sensor", "aps-c",
       "--format", "@"}},
 };
-const std::vector<Reader> FROM_READERS = {
-    {{"--from", "@"}},
-    {{"dof", "--f-number", "8", "--focus", "10", "--from", "@"}},
-    {{"focus", "--near", "10", "--far", "inf", "--from", "@"}},
-    {{"stack", "--f-number", "8", "--near", "10", "--far", "inf", "--from", "@"}},
-    {{"blur", "--f-number", "8", "--focus", "10", "--background", "inf", "--from", "@"}},
-    {{"frame", "--sensor", "aps-c", "--from", "@"}},
-};
+const std::vector<Reader> FROM_READERS = ChartAndCommandsWith("--from");
 const std::vector<Reader> SERIES_READERS = {
     {{"--stops", "@"}},
     {{"focus", "--near", "10", "--far", "inf", "--stops", "@"}},
@@ -331,14 +339,7 @@
     // Typed in the reverse of the expected order, so a program that reports problems as it meets
     // them on the command line fails.
     const Args wrong = {"--format", "xml", "--units", "yards", "--from", "moon"};
-    const Args commands[] = {
-        {"dof", "--f-number", "8", "--focus", "10"},
-        {"focus", "--near", "10", "--far", "inf"},
-        {"stack", "--f-number", "8", "--near", "10", "--far", "inf"},
-        {"blur", "--f-number", "8", "--focus", "10", "--background", "inf"},
-        {"frame", "--sensor", "aps-c"},
-    };
-    for (const Args& command : commands) {
+    for (const Args& command : UNITS_AND_FROM_COMMANDS) {
         Args args = command;
         args.insert(args.end(), wrong.begin(), wrong.end());
         SCOPED_TRACE(Describe(args));
